The runner benchmark reports only averages for each cart and frame rate: host CPU milliseconds per second of console time, the share of one core, and cycles per slice. A cart whose slices are mostly cheap but sometimes very expensive looks the same as one with a steady load, yet a single long slice can make a frame late.

Extend each result row with the median, 99th percentile and slowest host CPU time of a slice in milliseconds, and with the number of the slowest slice. Keep the existing columns first and unchanged in meaning, and describe the new ones in the usage comment.

The measuring loop reads the process CPU clock once before the first timed slice and once after the last, so the only timing it has is spent, the total for the run. Dividing that by seconds gives the ms/s and core columns, and cycles / slices is an average as well. How the time is distributed over the individual slices is lost before anything is printed.

That matters because the shell runs one slice per frame step, so a frame is late when its own slice is slow, whatever the average says. The slices need not cost the same on the host either: a slice consists of sections, and the garbage collector runs between sections. A cart that allocates a lot can therefore probably have a few slices far above the rest. The stated goal of under 5% of one core says nothing about such slices.

Take 60 fps for 20 seconds, which is 1200 slices. Suppose 1196 of them take 0.5 ms and four take 12.5 ms. The total is 648 ms, so today's row shows 32.40 ms/s and 3.24%. A cart whose slices all take 0.54 ms also totals 648 ms and shows exactly the same two figures. With the new columns the first cart shows a median of 0.500, a 99th percentile of 0.500 and a maximum of 12.500, while the second shows 0.540 three times. The first cart spends most of a 16.7 ms frame in its worst slice, and now the row says so.

I considered keeping just a running maximum, which needs no storage. A lone maximum is easily distorted by one disturbance on the host, though, and it does not tell whether one slice or fifty were slow. The median and the 99th percentile next to it answer that: with 1200 slices the 99th percentile is the 1188th smallest time, so it rises to the slow value once more than 12 slices are slow. The number of the slowest slice helps to separate an early warm-up effect from something that happens late in the run. Percentiles need every time, so I keep the times in a std::vector and sort a copy after the run.

For the timing itself I read the clock once after each slice and use that reading as the start of the next interval. This costs one clock call per slice instead of two, and the intervals together cover the loop without gaps. The extra call and the push_back do fall inside spent, so the existing averages include them. At 30 or 60 calls per second of console time this should be negligible beside the work of a slice, and reserving the vector before t0 keeps reallocation out of the measured region.

The percentile uses the nearest rank in integer arithmetic, so 600 slices give rank 594 and a short run of 30 slices gives rank 30, which is the maximum. A single slice gives rank 1 for both percentiles. If several slices share the largest time, std::max_element returns the first of them, and it has to run before the sort because the sort destroys the order.

A negative seconds argument makes slices negative and the loop body never runs. Passing that value straight to reserve would turn it into a huge size and throw, so the reservation is limited to positive counts, and the summary returns zeros for an empty vector. A seconds value of 0 still reaches the division cycles / slices exactly as it does now; I leave that alone because it is a separate question.

The visible change is four more columns at the right end of the heading and of each row, so anything that reads the first five columns by position still finds them. A check should pin the summary on known input: the 1200 times above must give 0.5, 0.5 and 12.5 ms with the index of the first slow slice, a single time must come back in all three figures with slice 1, and an empty vector must give zeros. The real timings vary by host and should not be asserted.

@@ -2,14 +2,19 @@
 // runner compiles the cart and runs slices of 0x800000 / fps cycles, as the
 // shell's frame steps would, for 20 seconds of console time at 30 and at 60
 // frames per second. Prints the host CPU time per second of console time
-// and its share of one core (the goal: under 5%).
+// and its share of one core (the goal: under 5%), then how that time spreads
+// over the slices: the median, the 99th percentile and the slowest slice in
+// milliseconds, and the number of the slowest slice (from 1; the slice that
+// runs the prelude is not counted).
 //   bench_runner [seconds [cart]]   (cart: one of the names below; default all)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "console/mem.h"
 #include "console/run.h"
@@ -50,6 +55,28 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How the host CPU time of one run spreads over its slices.
+struct slice_spread {
+  double median_ms;
+  double p99_ms;
+  double max_ms;
+  int max_slice;  // from 1: the first slice that took max_ms
+};
+
+// The spread of the slice times (seconds, in the order the slices ran), with
+// nearest-rank percentiles; all zero when no slice ran.
+slice_spread spread_of(std::vector<double> times) {
+  slice_spread spread = {};
+  if (times.empty()) return spread;
+  spread.max_slice = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  spread.median_ms = times[(count * 50 + 99) / 100 - 1] * 1000.0;
+  spread.p99_ms = times[(count * 99 + 99) / 100 - 1] * 1000.0;
+  spread.max_ms = times.back() * 1000.0;
+  return spread;
+}
+
 void set_up_machine() {
   std::memset(&pstate, 0, sizeof pstate);
   pstate.ram_cart = brel_create_kirna_cart();
@@ -78,7 +105,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const char *only = argc > 2 ? argv[2] : nullptr;
   std::printf("host CPU per second of console time, a cart spending its whole budget (%d s each)\n", seconds);
-  std::printf("%-14s %4s %10s %8s %12s\n", "cart", "fps", "ms/s", "core", "cycles/slice");
+  std::printf("%-14s %4s %10s %8s %12s %9s %9s %9s %8s\n", "cart", "fps", "ms/s", "core", "cycles/slice",
+              "median ms", "p99 ms", "max ms", "at slice");
   for (const bench_cart &cart : carts) {
     if (only && std::strcmp(only, cart.name) != 0) continue;
     for (int fps : {30, 60}) {
@@ -93,9 +121,15 @@
       run_slice();  // the first slice runs the prelude
       const int slices = fps * seconds;
       int64_t cycles = 0;
+      std::vector<double> slice_times;
+      slice_times.reserve(slices > 0 ? size_t(slices) : 0);
       const double t0 = cpu_seconds();
+      double slice_start = t0;
       for (int i = 0; i < slices && pstate.machine_state == MACHINE_RUNNING; i++) {
         run_slice();
+        const double slice_end = cpu_seconds();
+        slice_times.push_back(slice_end - slice_start);
+        slice_start = slice_end;
         cycles += cpu_cycles_slice;
       }
       const double spent = cpu_seconds() - t0;
@@ -104,8 +138,10 @@
         return 1;
       }
       const double per_second = spent / seconds;
-      std::printf("%-14s %4d %10.2f %7.2f%% %12lld\n", cart.name, fps, per_second * 1000.0,
-                  per_second * 100.0, static_cast<long long>(cycles / slices));
+      const slice_spread spread = spread_of(slice_times);
+      std::printf("%-14s %4d %10.2f %7.2f%% %12lld %9.3f %9.3f %9.3f %8d\n", cart.name, fps,
+                  per_second * 1000.0, per_second * 100.0, static_cast<long long>(cycles / slices),
+                  spread.median_ms, spread.p99_ms, spread.max_ms, spread.max_slice);
       tear_down_machine();
     }
   }
